Some checks in the limits test pass even when the limit they are named after is broken. The header timeout test can be satisfied by the limit on header size. The check that body bytes are given back after a client leaves partway through its body keeps too few bytes in flight to notice a leak. The tests for a client that does not take its answers can finish before the server has dealt with that client. Make these cases fail when the server misbehaves in the way they describe, without loosening any check or changing the server.

These tests share one fault: each creates a situation, waits for a sign, and takes the sign as proof. In the places I look at here, the sign can also appear when the situation never arose or when something else caused it. The server may well be correct today, but a regression in these limits could go unnoticed.

The header timeout test sets headerTimeout to 200ms and sends one "x" at a time until send fails. It is meant to show that a trickle of bytes does not put the timeout off. However, the header is also bounded in size, and the default for maxHeaderBytes is 8 KiB. waitUntil sleeps a millisecond between attempts and gives up after 30 seconds, so the loop can send more than 8,192 bytes well before it gives up.

Suppose the server restarted the header timeout on every byte. With the present settings, it would still refuse the request once the header passed 8,192 bytes, probably after roughly ten seconds, and refusalTime would then close the connection. send would return false and the test would pass. If maxHeaderBytes is 100'000, the loop cannot reach the size limit, because at one byte per millisecond it sends at most about 30,000 bytes. Only the timeout can then end the connection in time, and the broken server fails the test. A correct server still hangs up after a few hundred milliseconds.

I considered reading the reply and expecting 408 instead. The client keeps sending after the refusal, though, so the server may close the socket with unread data in it. That resets the connection and can lose the reply, which would make the check unreliable. Raising the size limit removes the competing cause without adding a race.

The case labelled "a client that left" announces 600000 bytes but sends only "half", which is 4 bytes. The server counts body bytes as they arrive, not as they are announced, and another test in this file relies on exactly that. If those 4 bytes were never given back, 999,996 of the 1,000,000 allowed bytes would remain. The next picture of 600,000 bytes would still fit, so expectRoom would succeed despite the leak. If the client sends 500,000 bytes before it leaves, a leak leaves only 500,000, the next picture is refused on every attempt, and expectRoom fails. The announced length stays at 600000, so the client still leaves in the middle of its body.

The answer timeout test floods the server through deaf and then waits until connectionsOpen is 1. A successful connect only means that the kernel has queued the connection, not that the server has accepted it. The observer's status request can therefore be answered while deaf is still in the backlog. The count is then 1 because deaf has not arrived yet, and the test ends without answerTimeout having done anything. The stop test has a similar gap: servesNobodyElse compares two readings taken 100ms apart, and they also differ by exactly one if the server has not started on the flood.

Both tests use askWithoutListening, so I want that helper to return only once the server has begun to answer the flood. The obvious sign would be to read one reply on the deaf connection. With an answerTimeout of 200ms, however, the server may already have dropped that connection while send was still blocked, and the read could then throw. The count of 200 responses, read through the observer, does not have this problem, because it never goes down when a connection closes.

The observer's own requests add to that count, so they have to be subtracted. Each reading is counted by the time of the next one, which servesNobodyElse already relies on. If the reading before the flood is 0 and nothing from the flood has been answered, the next reading is 1. That is not more than 0 + 1, so the wait goes on. If 40 flood requests have been answered by the second poll, the reading is 42, which is more than 0 + 2, and the wait ends. The lambda in servesNobodyElse already performs this reading, so I make it a function of its own and both helpers use it.

For the answer timeout test, this means that deaf had been accepted before connectionsOpen is polled, so a count of 1 can only mean that its connection has ended. It makes no difference if that happens before the first poll. For the stop test, servesNobodyElse still has to hold afterwards, so the quiet 100ms now follows a flood that the server has begun to answer.

The conditions that the tests already wait for stay as they are, and the only new expectation is that the flood gets at least one answer. That should hold for the present server, since /metrics is an ordinary request and the first answers fit into the socket buffers. To confirm that the tests have become sharper, I would temporarily break the server in each of these ways, for example by restarting the header timeout on every read, and check that the matching test fails.

@@ -103,9 +103,20 @@
     }
 }
 
+// How many requests the server has answered with 200, whoever sent them. Each call's own status
+// answer is counted by the time of the next call through the same observer.
+int answersSoFar(HttpClient& observer) {
+    observer.send(httpRequest("GET", "/v1/status"));
+    const auto status = nlohmann::json::parse(observer.receive().body);
+    // value() yields 0 while the "200" key is still missing.
+    return status["counters"]["responses"].value("200", 0);
+}
+
 // Asks for more than the buffers between client and server hold, so that the server's answers
-// stick.
-void askWithoutListening(HttpClient& client) {
+// stick. Returns once the server has begun to answer, which the observer is told; nobody else may
+// ask meanwhile.
+void askWithoutListening(HttpClient& client, HttpClient& observer) {
+    const int before = answersSoFar(observer);
     // About 272,000 bytes of requests (8000 × 34) are sent in one go. Because the client never
     // reads, the server's answers pile up in the socket buffers.
     constexpr int kRequests = 8000;
@@ -114,21 +125,22 @@
         requests += "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
     }
     client.send(requests);
+    // Every reading adds one answer of the observer's own. Whatever is beyond these went to the
+    // client, which has therefore left the backlog.
+    int own = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++own;
+        return answersSoFar(observer) > before + own;
+    })) << "no request of the client was answered";
 }
 
 // Whether the server answers the observer and nobody else for a while.
 bool servesNobodyElse(HttpClient& observer) {
-    // Each call's own status answer is counted by the time of the next call. With nobody else
-    // served, the second reading is therefore exactly one more than the first. value() yields 0
-    // while the "200" key is still missing.
-    const auto answers = [&] {
-        observer.send(httpRequest("GET", "/v1/status"));
-        const auto status = nlohmann::json::parse(observer.receive().body);
-        return status["counters"]["responses"].value("200", 0);
-    };
-    const int before = answers();
+    // With nobody else served, the second reading is exactly one more than the first, which is the
+    // first reading's own answer.
+    const int before = answersSoFar(observer);
     std::this_thread::sleep_for(100ms);
-    return answers() == before + 1;
+    return answersSoFar(observer) == before + 1;
 }
 
 // Sums user and system time for the whole process, which includes the server's threads running
@@ -190,9 +202,12 @@
     Limits limits;
     limits.headerTimeout = 200ms;
     limits.refusalTime = 100ms;
-    const LimitedServer server(limits);
-    HttpClient client(server.port);
-    // A byte is sent every millisecond until the server does not take it any more.
+    // More than the loop below can send before waitUntil gives up. Otherwise a header that has
+    // grown too large would end the connection too, and hide a timeout that each byte puts off.
+    limits.maxHeaderBytes = 100'000;
+    const LimitedServer server(limits);
+    HttpClient client(server.port);
+    // At most one byte is sent every millisecond until the server does not take it any more.
     EXPECT_TRUE(waitUntil([&] { return !client.send("x"); }));
 }
 
@@ -371,7 +386,11 @@
     // Answered with 422 once pictureTime (3 s) has run out.
     EXPECT_EQ(server.recognize(largeBody("hang")).status, 422);
     expectRoom(server, "a picture that took too long");
-    HttpClient(server.port).send(kRecognizeHead + "Content-Length: 600000\r\n\r\nhalf");
+    // Only bytes that have arrived are counted, so most of the body is sent before the client
+    // leaves. If these 500,000 of the 1,000,000 allowed bytes were kept, the next picture of
+    // 600,000 would not fit.
+    HttpClient(server.port)
+        .send(kRecognizeHead + "Content-Length: 600000\r\n\r\n" + std::string(500'000, 'x'));
     expectRoom(server, "a client that left");
     HttpClient(server.port).send(httpRequest("POST", "/v1/recognize", largeBody("sleep 100")));
     expectRoom(server, "a client that left during the work");
@@ -457,8 +476,9 @@
     const LimitedServer server(limits);
     HttpClient observer(server.port);
     HttpClient deaf(server.port);
-    askWithoutListening(deaf);
-    // After the deaf connection is ended, only the observer is left open.
+    askWithoutListening(deaf, observer);
+    // The server has begun to answer the deaf client, so a count of 1 cannot mean that it is still
+    // to be accepted. After its connection is ended, only the observer is left open.
     EXPECT_TRUE(waitUntil([&] { return Engine::counter(observer, "connectionsOpen") == 1; }));
 }
 
@@ -469,7 +489,7 @@
     auto server = std::make_unique<LimitedServer>(limits);
     HttpClient observer(server->port);
     HttpClient deaf(server->port);
-    askWithoutListening(deaf);
+    askWithoutListening(deaf, observer);
     // Waits until the deaf connection's answers are stuck and no other client is being served, so
     // stopping has a stuck connection to wait for.
     EXPECT_TRUE(waitUntil([&] { return servesNobodyElse(observer); }));
